A ray search through the mesh octree does more work than its answer needs. At every split node it measures and sorts all eight children, although the ray usually meets few of their cubes and some of them hold nothing. A triangle that straddles cubes is also tested again in leaf after leaf, even though it has already been missed. Picking on meshes with large or overlapping triangles pays most for this. Please make IntersectRay spend its effort on the cubes that the ray enters and avoid most of the repeated triangle tests. Hits, misses and returned points must stay exactly as they are.

IntersectRay is a recursive member function that treats every node alike. It tests the node's own cube, then the node's triangles, and then it orders the children by the distance of their centres from the origin and calls itself on each in turn. The cube test sits at the top of the call, so a parent learns that a child is irrelevant only after that child has been measured, sorted and called.

The cost shows with a small example. I take a root of edge 2 at the origin that is split once, and a ray from (0.5, 0.5, 5) along (0, 0, -1) that hits nothing. The children have edge 1 and centres at plus and minus 0.5 on each axis. The ray meets just two of them, those centred at (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), at distances 4.5 and 5.5. The present code still computes eight lengths, sorts eight indices and makes eight calls, six of which end at the cube test.

The ordering itself is not cheap either. std::stable_sort is allowed to allocate a temporary buffer, and here it runs once for each split node on the way, to order at most eight numbers. For an input that small, an insertion sort into a local array does the same job without touching the heap, and it is stable as long as it moves entries on a strict comparison only.

The second waste lies in the leaves. A triangle that crosses cube boundaries is listed in every leaf that it meets, and the entry budget allows an average of 64 entries per triangle. RayIntersectsTriangle works on the whole line through the origin, as its declaration says, and it takes no account of the cube being searched. If a triangle is missed in one leaf, it is therefore missed in every other leaf for the same ray. Because the search stops at the first hit, any triangle that it meets a second time must have been a miss the first time.

I therefore want the state of one search to live in one place. A file-local class, RaySearch, holds the ray, the positions, the output point and a small table of missed triangles, and its Find method walks the tree. The class declaration in the header can stay as it is, because the walk needs only GetTriangles, GetChildren, GetCentre, GetEdge and IsEmpty, which are all public. IntersectRay keeps its signature and becomes the entry point that checks the root's cube and starts the search.

In Find, the parent decides which children matter before it orders anything. It passes over a child for which IsEmpty is true, since such a child can only answer false, and then it tests the child's cube with the same arithmetic as today, centre plus and minus half the edge. Only the children that remain are measured and inserted in order. In the example above this leaves two lengths, one comparison between them and two calls. The cube tests stay at eight at most, and there are fewer when some children are empty.

There is one case where the new order of work does more of something. When the nearest child reports a hit, the present code has tested only that child's cube, while the new code has already tested the cubes of all its non-empty siblings. I accept this, because the same visit no longer measures the children that the ray misses and no longer runs the general sort. Rays that miss, or that hit late, gain on every count.

It is tempting to order by squared distance and save the square root, but I keep D3DXVec3Length. Two slightly different squared lengths can round to the same length, and today such children count as equal and keep child order. Comparing the squares could swap them, and since the first hit ends the search, a swap could change which triangle is reported. The header says that the hit is not always the nearest one, so the order of visits is part of the result, and I want it to be identical.

For the missed triangles I considered a std::set or a flag for each triangle. A set would allocate during the search, and flags would need a number for each triangle, which MeshTriangle does not carry; it has only its three indices. A fixed table of 64 slots inside RaySearch avoids both. The slot is the first index plus three times the second plus five times the third, modulo 64, and a slot simply holds the last missed triangle that fell into it.

Losing an entry is harmless in this scheme. The triangle (0, 1, 2) falls into slot 13, and so does (64, 1, 2), because 77 modulo 64 is 13. If the second is missed after the first, it replaces it, and a later leaf that lists (0, 1, 2) tests it again with the same answer. A triangle is skipped only when all three indices match, and equal indices mean equal corners, so the table can never suppress a real hit. A triangle listed in eight leaves that the ray enters costs eight full tests today when the ray misses it. With the table it costs one test and eight comparisons, provided that nothing displaces it in between.

The slots need a starting value that no real triangle can have. Zero would be a poor choice, because (0, 0, 0) is a legal if degenerate entry. UINT32_MAX in all three places is safe, since a vector of positions cannot be long enough for that index on the 32-bit target, and such a mesh is out of reach in practice elsewhere. Filling 64 slots of three 32-bit indices is 768 bytes per search. I do it only after the root's cube has passed, so a ray that misses the mesh's cube altogether does not pay for it.

The edge cases follow from keeping the checks separate. A tree built from no triangles is a lone empty leaf: the root's cube may be entered, Find sees neither triangles nor children, and the answer is false as before. A null point is still passed straight to RayIntersectsTriangle, which treats it as optional. On a miss the point is not written, because RayIntersectsTriangle writes it on a hit alone. The local arrays hold eight entries, which fits because Build makes either no children or exactly eight.

Some comments have to follow. The file's opening comment should say that a ray search passes over cubes and remembers misses, because that explains why it no longer mirrors Draw. The comment on RayIntersectsTriangle should state that the answer depends on the line and the triangle alone, since the table now relies on it: anyone who later limits the test to one cube would break the search without noticing. The remark in Build about empty leaves can mention that ray searches pass over them.

Tests should pin down equality of results rather than speed. The most useful one sends many rays through a mesh of large overlapping triangles and checks that the tree reports a hit exactly when some triangle is hit by the line and the ray enters a leaf that lists it, with a point that belongs to such a triangle. A mesh with well over 64 triangles would make slots collide. A case with two children at equal distance, each holding a different hit, would fix the child order. The existing calls, including those on an empty tree, should pass unchanged.

@@ -2,8 +2,9 @@
  * Sorts a mesh's triangles into nested cubes so that a ray is tested against few of them. Build
  * splits a cube into eight until it holds too few triangles, lies too deep or the shared entry
  * budget runs short; the triangles end up in the leaves. IntersectRay and Draw walk the same tree
- * from the root down. Nodes store indices, so IntersectRay must be given the positions that Build
- * saw.
+ * from the root down. A ray search passes over the cubes that are empty or that the ray misses, and
+ * it remembers triangles it has missed, because one triangle can be listed in many leaves. Nodes
+ * store indices, so IntersectRay must be given the positions that Build saw.
  */
 #include "Engine/MeshOctree.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,10 +22,84 @@
 const float kChildSigns[8][3] = {{1, 1, 1},   {1, 1, -1},   {-1, 1, -1},  {-1, 1, 1},
                                  {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}};
 
+// How many missed triangles one ray search can remember.
+const size_t kMissedSlots = 64;
+
+// A miss on the cube rules out the whole subtree, which is where the tree saves its work.
+bool RayEntersCube(const MeshOctreeNode &node, const D3DXVECTOR3 &origin, const D3DXVECTOR3 &direction) {
+    const float h = node.GetEdge() / 2;
+    const D3DXVECTOR3 half(h, h, h);
+    return RayIntersectsBox(origin, direction, node.GetCentre() - half, node.GetCentre() + half);
+}
+
+// The walk of one ray through the tree. It ends at the first hit, so every triangle it meets again
+// was a miss before.
+class RaySearch {
+public:
+    RaySearch(const D3DXVECTOR3 &origin, const D3DXVECTOR3 &direction, const std::vector<D3DXVECTOR3> &positions,
+              D3DXVECTOR3 *point)
+        : m_origin(origin), m_direction(direction), m_positions(positions), m_point(point) {
+        // No triangle has these indices, so every slot starts out free.
+        std::fill(m_missed, m_missed + kMissedSlots, MeshTriangle{{UINT32_MAX, UINT32_MAX, UINT32_MAX}});
+    }
+
+    // Searches a node whose cube the ray is known to enter, and everything below it.
+    bool Find(const MeshOctreeNode &node) {
+        for (const MeshTriangle &triangle : node.GetTriangles())
+            if (Hits(triangle))
+                return true;
+
+        // The children worth a visit, by the distance of their centres from the origin. A split
+        // node has eight children.
+        const MeshOctreeNode *entered[8];
+        float distance[8];
+        size_t count = 0;
+        for (const MeshOctreeNode &child : node.GetChildren()) {
+            if (child.IsEmpty() || !RayEntersCube(child, m_origin, m_direction))
+                continue;
+            const D3DXVECTOR3 toCentre = child.GetCentre() - m_origin;
+            const float length = D3DXVec3Length(&toCentre);
+            // Only farther children move back, so equal distances keep child order.
+            size_t at = count++;
+            for (; at > 0 && length < distance[at - 1]; --at) {
+                entered[at] = entered[at - 1];
+                distance[at] = distance[at - 1];
+            }
+            entered[at] = &child;
+            distance[at] = length;
+        }
+        for (size_t i = 0; i < count; ++i)
+            if (Find(*entered[i]))
+                return true;
+        return false;
+    }
+
+private:
+    bool Hits(const MeshTriangle &triangle) {
+        const uint32_t *index = triangle.index;
+        // Triangles that share a slot displace each other; that costs a repeated test, never a hit.
+        MeshTriangle &missed = m_missed[(index[0] + 3 * index[1] + 5 * index[2]) % kMissedSlots];
+        if (std::equal(index, index + 3, missed.index))
+            return false;
+        if (RayIntersectsTriangle(m_point, m_positions[index[0]], m_positions[index[1]], m_positions[index[2]],
+                                  m_origin, m_direction))
+            return true;
+        missed = triangle;
+        return false;
+    }
+
+    const D3DXVECTOR3 &m_origin;
+    const D3DXVECTOR3 &m_direction;
+    const std::vector<D3DXVECTOR3> &m_positions;
+    D3DXVECTOR3 *m_point;
+    MeshTriangle m_missed[kMissedSlots];
+};
+
 } // namespace
 
 // The Möller-Trumbore test: solves origin + t * direction = a + u * e1 + v * e2 for u, v and t.
-// The point is optional and is written on a hit alone.
+// The point is optional and is written on a hit alone. The answer depends on the line and the
+// triangle and on no cube, which is why RaySearch may remember a miss from one leaf to the next.
 bool RayIntersectsTriangle(D3DXVECTOR3 *point, const D3DXVECTOR3 &a, const D3DXVECTOR3 &b, const D3DXVECTOR3 &c,
                            const D3DXVECTOR3 &origin, const D3DXVECTOR3 &direction) {
     const D3DXVECTOR3 e1 = b - a, e2 = c - a;
@@ -100,7 +176,7 @@
                                       centre.z + sign[2] * offset);
         // The budget is one count passed by reference through the whole recursion, so what an
         // early child uses up is gone for its later siblings. A child without triangles is still
-        // made, as an empty leaf.
+        // made, as an empty leaf, which ray searches pass over.
         node.m_children.push_back(
             Build(edge / 2, childCentre, candidates, positions, depth + 1, candidates.size(), budget));
     }
@@ -109,33 +185,11 @@
 
 bool MeshOctreeNode::IntersectRay(const D3DXVECTOR3 &origin, const D3DXVECTOR3 &direction,
                                   const std::vector<D3DXVECTOR3> &positions, D3DXVECTOR3 *point) const {
-    const D3DXVECTOR3 half(m_edge / 2, m_edge / 2, m_edge / 2);
-    // A miss on the cube rules out the whole subtree, which is where the tree saves its work.
-    if (!RayIntersectsBox(origin, direction, m_centre - half, m_centre + half))
-        return false;
-    for (const MeshTriangle &triangle : m_triangles)
-        if (RayIntersectsTriangle(point, positions[triangle.index[0]], positions[triangle.index[1]],
-                                  positions[triangle.index[2]], origin, direction))
-            return true;
-    if (m_children.empty())
-        return false;
-
-    size_t order[8];
-    float distance[8];
-    const size_t count = std::min<size_t>(m_children.size(), 8);
-    for (size_t i = 0; i < count; ++i) {
-        order[i] = i;
-        const D3DXVECTOR3 toCentre = m_children[i].m_centre - origin;
-        distance[i] = D3DXVec3Length(&toCentre);
-    }
-    // Children are tried by the distance of their centres from the origin and the first that
-    // reports a hit ends the search. Sorting indices leaves the children in place; equal distances
-    // keep child order.
-    std::stable_sort(order, order + count, [&](size_t a, size_t b) { return distance[a] < distance[b]; });
-    for (size_t i = 0; i < count; ++i)
-        if (m_children[order[i]].IntersectRay(origin, direction, positions, point))
-            return true;
-    return false;
+    // Below this node a parent checks each child's cube; this one has to be checked here. A ray
+    // that misses it never sets up a search.
+    if (!RayEntersCube(*this, origin, direction))
+        return false;
+    return RaySearch(origin, direction, positions, point).Find(*this);
 }
 
 void MeshOctreeNode::Draw(const D3DXMATRIX &matrix) const {
